Web and mail addresses in the recipe directions look like ordinary words, so nothing tells the reader that a click opens them, yet a click in the blank beside or below a paragraph that ends in one opens it by surprise. Addresses should look like links, show a pointing hand under the mouse, and open only from a click on or right next to the address itself. Opening quotes or brackets, angle ones included, must not hide an address, and a closing bracket that the address itself opened should stay in it. Stored directions must not change.

AddressAt does two jobs at once: it finds the character nearest to a point, and it decides whether the word around that character is an address. LinkClicked depends on the answer, and nothing else does. The text itself therefore gives no sign that a word can be clicked, because the recognition only happens when the mouse button is released.

The nearest character is also not the same as the character under the mouse. cursorForPosition always returns some position, even for a point far from any text. The present code then steps back when that position is at the end of the block, so a point in the empty area below the last paragraph ends up on its last character. If that character belongs to an address, the click opens it, although the user probably only wants to put the cursor at the end and continue typing.

Take a last paragraph of 20 characters whose final word is an address starting at index 10, and click well below it. positionInBlock gives 20, the test at >= text.size() lowers at to 19, and the backward scan stops at 10. The word passes IsAddressStart and its URL is returned. With the new lines the position is again 20 and the address covers 10 to 20, but the cursor rectangle at that position does not contain the point, so AddressAt returns an empty QUrl.

The word boundaries have two further weaknesses. The scan cuts only at white space, so an address in parentheses begins with the bracket, and startsWith fails for each of the five beginnings. At the other end the loop removes any closing round or square bracket without asking whether the address needs it. A web address whose page name ends in "_(b)" loses its last character and opens the wrong page.

If addresses are to be drawn as links, the drawing and the click have to agree on what an address is. A second recogniser for the drawing would soon disagree with the first, for example about a trailing full stop. I therefore want one function that takes the text of a paragraph and returns the addresses in it with start, length and URL. AddressesIn does that, and the highlighter, the mouse pointer and the click all rely on it, the last two through AddressAt.

AddressesIn skips opening quotes and brackets in front of a word and removes sentence marks, quotes and closing brackets after it. Angle brackets join both sets, since people often put addresses between them. The removal stops at a closing bracket when the word has at least as many opening brackets of that kind. The ending "_(b)" has one of each and stays whole. If the entire address is in parentheses too, the leading one is skipped first, the remaining word has two closing brackets against one opening bracket, and exactly one is removed.

For the appearance I consider writing a character format into the document and reject it. DirectionsOf reads fragment.charFormat() and turns fontUnderline() into a run property, so an underline set there would be saved in the recipe's markup. It would also remain after the user changes the word into something else. A QSyntaxHighlighter keeps its formats in the text layout instead, where DirectionsOf does not look, and it runs again for a paragraph when that paragraph changes.

The highlighter sets only the foreground and the underline, so an address that is bold or italic keeps that on screen. The colour is the Link role of the editor's palette, which suits light and dark themes better than a fixed blue. Because it works on this editor's document alone, the separate document that the recipe book fills through ShowDirections gets no link colours.

The pointing hand would normally be a mouseMoveEvent override, but that needs a declaration in the class, and I prefer to leave the class interface as it is. A small event filter on the viewport does the same work. The viewport needs mouse tracking so that moves arrive while no button is held. The filter passes each event on, so the editor's own handling continues. It remembers the cursor shape it replaces and puts that shape back, instead of assuming an I-beam. While a button is held it shows no hand, because such a move is probably selecting text.

To decide whether a point is on the text, I compare it with cursorRect of the nearest gap between two characters. On the text that gap is at most half a character away, and half the line height is a sufficient allowance for it, one that also grows with a larger pasted font. Both cursorRect and the point are in viewport coordinates, so the scroll position needs no treatment of its own. A hit test through the document layout would require adding the scroll offsets by hand, and it would be strict to the pixel at the edges of a word.

A long address can wrap, and that needs one more step. The gap at the end of a wrapped line is the same text position as the start of the next line, so its rectangle may be one line lower than the mouse. In that case IsOnText also tries the gap before it, with a full line height as the allowance, because that gap can be a whole character away. The price is that a click slightly past the end of an address still opens it, within roughly a line's height. That seems acceptable, and it is very different from the whole empty area.

The comparison with the address uses gaps as well, from its start up to and including its end. Including the end matters because the right half of the last character is nearest to the gap after it. If a full stop follows, clicking its far half no longer opens the address, whereas today any character of the word does. I consider that correct, since the full stop is not drawn as part of the link. The check for a valid, non-empty URL moves into AddressesIn, so a word that cannot be opened is not drawn as a link either, and mouseReleaseEvent only has to ask whether the result is empty.

Ownership stays simple. The highlighter is a child of the document and the filter is a child of the editor, so both are destroyed along with the editor. The highlighter does its first pass from the event loop, which means that a test reading the layout formats should process events first. Each mouse move without a button held scans one paragraph, which is cheap for text of this length.

A test should check that AddressAt returns the address for a point in the middle of it, and nothing for a point far to the right or below. It should cover an address in parentheses, one with its own closing bracket, and one followed by a full stop. It should also pin down that Description() returns no underlined run for a plain address after the highlighter has run, since that is what protects the stored recipes. A last case can send a mouse move over an address and away from it, and compare the cursor shape of the viewport.

@@ -3,16 +3,23 @@
  * QTextEdit. DirectionsOf walks blocks and fragments, joining neighbouring fragments of the same
  * bold, italic and underline into one run; ShowDirections rebuilds a document from the paragraphs.
  * The editor reads and writes its text as rich text markup through these two, offers formatting
- * toggles, and emits LinkClicked when a left click, without a drag or a selection, lands on a word
- * that starts like a web or mail address.
+ * toggles, and emits LinkClicked when a left click, without a drag or a selection, lands on a web
+ * or mail address. AddressesIn alone decides what an address is: the editor draws those words as
+ * links, shows the pointing hand over them and opens them.
  */
 #include "DirectionsEditor.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,22 @@
     case TDirectionsAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// An address inside a paragraph: where it stands and what a click on it opens.
+struct TAddressSpan {
+    int Start = 0;
+    int Length = 0;
+    QUrl Url;
+};
+
+// Whether the word ends in a bracket that it opened itself, like a page name ending in "_(soup)".
+bool ClosesOwnBracket(const QString& word)
+{
+    static const QString opening = QStringLiteral("([<");
+    static const QString closing = QStringLiteral(")]>");
+    const auto kind = closing.indexOf(word.back());
+    return kind >= 0 && word.count(closing[kind]) <= word.count(opening[kind]);
 }
 
 bool IsAddressStart(const QString& word)
@@ -45,6 +68,112 @@
             return true;
     return false;
 }
+
+// The addresses of one paragraph, in order. Quotes and brackets before an address are not part of
+// it, nor are the sentence punctuation, quotes and brackets after it.
+std::vector<TAddressSpan> AddressesIn(const QString& text)
+{
+    static const QString before = QStringLiteral("([<\"'");
+    static const QString after = QStringLiteral(".,;:!?)]>\"'");
+    std::vector<TAddressSpan> spans;
+    int at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        int start = at;
+        while (at < text.size() && !text[at].isSpace())
+            ++at;
+        while (start < at && before.contains(text[start]))
+            ++start;
+        QString word = text.mid(start, at - start);
+        while (!word.isEmpty() && after.contains(word.back()) && !ClosesOwnBracket(word))
+            word.chop(1);
+        if (!IsAddressStart(word))
+            continue;
+        const QUrl url = QUrl::fromUserInput(word);
+        if (url.isValid() && !url.isEmpty())
+            spans.push_back({start, static_cast<int>(word.size()), url});
+    }
+    return spans;
+}
+
+// Whether the point is on the text, given the gap between two characters that is nearest to it.
+bool IsOnText(const TDirectionsEditor& editor, QTextCursor gap, const QPoint& point)
+{
+    // On the text the nearest gap is half a character away at most, less than half a line's height.
+    QRect rect = editor.cursorRect(gap);
+    if (rect.adjusted(-rect.height() / 2, 0, rect.height() / 2, 0).contains(point))
+        return true;
+    if (gap.atBlockStart())
+        return false;
+    // The gap at the end of a wrapped line may be placed at the start of the next line, so the gap
+    // before it, up to a whole character away, is tried too.
+    gap.movePosition(QTextCursor::PreviousCharacter);
+    rect = editor.cursorRect(gap);
+    return rect.adjusted(-rect.height(), 0, rect.height(), 0).contains(point);
+}
+
+// Draws the addresses as links. The look is kept in the layout and not in the document's own
+// formats, so it is never stored with the directions.
+class TAddressHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TAddressHighlighter(TDirectionsEditor* editor)
+        : QSyntaxHighlighter(editor->document()), m_editor(editor)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QTextCharFormat link;
+        link.setForeground(m_editor->palette().link());
+        link.setFontUnderline(true);
+        for (const TAddressSpan& span : AddressesIn(text))
+            setFormat(span.Start, span.Length, link);
+    }
+
+private:
+    TDirectionsEditor* m_editor;
+};
+
+// Watches the editor's viewport and shows the pointing hand while the mouse is over an address.
+class TAddressPointer : public QObject {
+public:
+    explicit TAddressPointer(TDirectionsEditor* editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // With a button held the move selects text, so no hand is shown.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            ShowHand(move->buttons() == Qt::NoButton &&
+                     !m_editor->AddressAt(move->position().toPoint()).isEmpty());
+        } else if (event->type() == QEvent::Leave) {
+            ShowHand(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHand(bool hand)
+    {
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand) {
+            m_usual = m_editor->viewport()->cursor();
+            m_editor->viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_editor->viewport()->setCursor(m_usual);
+        }
+    }
+
+    TDirectionsEditor* m_editor;
+    QCursor m_usual; // the shape to put back after the hand
+    bool m_hand = false;
+};
 
 } // namespace
 
@@ -60,7 +189,7 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             // Weights heavier than bold also count as bold; fonts, colours and other formats are
-            // dropped.
+            // dropped. The link look of an address is not seen here, it exists in the layout only.
             const TDirectionsRun run{fragment.text(), format.fontWeight() >= QFont::Bold, format.fontItalic(),
                                      format.fontUnderline()};
             if (!paragraph.Runs.empty() && paragraph.Runs.back().Bold == run.Bold &&
@@ -118,6 +247,11 @@
     setAcceptRichText(true);
     // Tab is typed into the text instead of moving the focus.
     setTabChangesFocus(false);
+    // The document owns the highlighter and the editor owns the pointer's filter.
+    new TAddressHighlighter(this);
+    viewport()->installEventFilter(new TAddressPointer(this));
+    // Moves are needed without a button held, too.
+    viewport()->setMouseTracking(true);
 }
 
 void TDirectionsEditor::SetDescription(const QString& description)
@@ -193,28 +327,16 @@
 
 QUrl TDirectionsEditor::AddressAt(const QPoint& viewportPoint) const
 {
+    // The gap between two characters nearest to the point. It can be far away when the point is in
+    // the blank beside or below the text.
     const QTextCursor cursor = cursorForPosition(viewportPoint);
-    const QTextBlock block = cursor.block();
-    const QString text = block.text();
-    int at = cursor.positionInBlock();
-    // The character under the point, not the gap after it.
-    if (at >= text.size() || (at > 0 && text[at].isSpace()))
-        --at;
-    if (at < 0 || at >= text.size() || text[at].isSpace())
-        return {};
-    int start = at;
-    while (start > 0 && !text[start - 1].isSpace())
-        --start;
-    int end = at;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    QString word = text.mid(start, end - start);
-    // Sentence punctuation after an address is not part of it.
-    while (!word.isEmpty() && QStringLiteral(".,;:!?)]\"'").contains(word.back()))
-        word.chop(1);
-    if (!IsAddressStart(word))
-        return {};
-    return QUrl::fromUserInput(word);
+    const int gap = cursor.positionInBlock();
+    for (const TAddressSpan& span : AddressesIn(cursor.block().text())) {
+        // The right half of the last character is nearest to the gap after it, so the end counts.
+        if (gap >= span.Start && gap <= span.Start + span.Length)
+            return IsOnText(*this, cursor, viewportPoint) ? span.Url : QUrl();
+    }
+    return {};
 }
 
 void TDirectionsEditor::mousePressEvent(QMouseEvent* event)
@@ -234,6 +356,6 @@
     if (event->button() != Qt::LeftButton || (at - m_pressedAt).manhattanLength() > 3 || textCursor().hasSelection())
         return;
     const QUrl url = AddressAt(at);
-    if (url.isValid() && !url.isEmpty())
+    if (!url.isEmpty())
         emit LinkClicked(url);
 }
